The post-process view tests look at one view at a time, although all the views of a frame append to the same render command list. A fault that shows only when a second view comes behind a first would pass unnoticed. Please cover that situation, both for hand-made plans and for views built through the render queue. The tests should show that each view's commands stay in its own view group, that the distortion stays with view 6, and that a later view gets just the groups that still fit. Existing checks must keep their strength.

The render command list belongs to the frame and not to a view. The render queue owns one list, and every view's post-process groups are appended to it before it is translated and emptied. The tests do not reflect this. Each case judges the commands of one view at a time, either in an empty list or behind filler commands that belong to no view.

That leaves a group of faults uncovered. An append could work out its free room as if the list were empty, place the second view's keys in the first view's group, or disturb what is already listed. The last two would not show with one view, because the list then holds nothing from another view that could be mixed up with it.

The helpers are part of the reason. `HasDistortion` always scans from command 0, so it can only answer for the whole list. If view 6 is built first and view 5 behind it, the function answers true because of view 6, and the question about view 5 cannot be asked. `RunBins` already takes a start index for this kind of reading, so I give `HasDistortion` the same optional `first`, with a default of 0. Calls that pass just the list keep their meaning.

With that parameter, the example reads differently. For a list with view 6 followed by view 5, `HasDistortion(list)` is still true. `HasDistortion(list, split)`, where `split` is the count taken after view 6, looks at the commands of view 5 alone and should be false. The alternative is to clear the list between the two views, but that would remove the very situation I want to test.

The view group check exists today as a loop in the first test, over the entire list and with the literal 6u. Two views need the same check over two ranges, so I turn the loop into `ExpectViewGroup`, which takes a half-open range and the expected group. It still prints the index of a failing command. The first test calls it from 0 to the count with group 6, so it compares the same keys with the same value as before.

The second view needs a plan whose outcome is already pinned down. The reduced plan, without soft shadows, trail, glow and distortion and with a glare of 0.1, is expected to give eight commands: two for the clip planes, four for the plain shadow resolve and two in bin 33. That is small enough to reason about slot by slot. Its settings are written out in one test and almost repeated in the test about missing room, so I move them into `PlainPlan` beside `FullPlan` and do not write them out again.

The two written-out versions differ in one value. The room test uses a glare intensity of 0.0, while the other test uses 0.1. I keep that difference by setting 0.0 after calling `PlainPlan(1)`. Both values are meant to leave the glare out, but changing the input of an existing test without saying so would be a poor side effect of sharing a helper.

The filler loop gets the same treatment. `FillToRoom` adds one filler command until the requested number of slots is free. The list keeps pointers, so the filler must live at least as long as the test reads the list. I make it a fixture member instead of a local inside the helper, where the pointers would dangle on return. The assertion inside the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new case appends `FullPlan(6)` and then `PlainPlan(2)`. The full plan alone gives thirteen run entries, from 25 to the second 33, and the plain plan gives six. The combined list should read as those nineteen entries in that order. Comparing the whole sequence shows two things at once: the second append leaves the first view's commands alone, and its own groups come out as they would in an empty list. The group check then runs on both sides of the split, with 6 before it and 2 behind it.

The second case is about room. The list holds 500 commands, so `FillToRoom(14)` leaves 486 fillers. The first plain view takes eight slots and brings the count to 494. The second view then finds six free slots: the clip planes take two, and the shadow group takes exactly the four that remain. The count is 500, and the two commands of bin 33 have no place. The expected answer is 6, with bins 25, 26, 31 and 36.

I choose 14 on purpose. The existing room test leaves the shadow group one slot short, since it needs four and finds three. The new case covers the other side of that boundary, where a group fits with nothing to spare. A comparison that is off by one in the strict direction would pass the old test and fail this one. The expectation rests on a group being accepted when it needs exactly the free slots, which agrees with the list refusing a command only when it is full. Running the test still has to confirm it.

A third view then meets a full list. It should answer 0, and the count should stay at the fillers plus fourteen. I install the counting report hook during these appends, so that reports about left-out groups do not go to the error stream, and I put the previous hook back straight after the last append. I make no claim about the number of reports, because whether a report is raised per group or only once is a separate question from where the commands go.

Hand-made plans do not cover the step that turns a registered view into a plan, so the queue fixture gets a two-view case too. It builds view 6 and then view 5 without clearing the list. The distortion must be present after the first build, the second build must add something, and the range behind the split must hold no distortion. Both ranges are also checked for their view groups. I look the submitters up by view index with `Submitter`, because the index a view receives need not be its position in the fixture's array. I state no exact command counts here, since they probably depend on the shared tweakables.

All of this stays inside the tests and asks nothing new of the renderer. The existing expectations on counts, bins and view groups keep their values. What has to be pinned down is the split itself: every new case takes the count between two appends and judges the later view from there, so that a fault in the second view cannot hide behind correct commands of the first.

@@ -42,9 +42,17 @@
     return bins;
 }
 
-bool HasDistortion(const RenderCommandList& list)
-{
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
+/// Every command from `first` up to but not including `last` lies in the view group.
+void ExpectViewGroup(const RenderCommandList& list, uint32_t first, uint32_t last, uint32_t viewGroup)
+{
+    for (uint32_t i = first; i < last; ++i)
+        EXPECT_EQ(GetSortKeyViewGroup(list.GetCommand(i)->m_key), viewGroup) << i;
+}
+
+/// Whether a command from `first` on lies in the bin of the distortion.
+bool HasDistortion(const RenderCommandList& list, uint32_t first = 0)
+{
+    for (uint32_t i = first; i < list.GetCount(); ++i)
         if (GetSortKeyBin(list.GetCommand(i)->m_key) == 47)
             return true;
     return false;
@@ -90,6 +98,28 @@
         return plan;
     }
 
+    // The full plan cut down to eight commands: the clip planes, the plain shadow resolve and the
+    // two commands of bin 33.
+    static ViewPostProcessPlan PlainPlan(uint32_t viewIndex)
+    {
+        ViewPostProcessPlan plan = FullPlan(viewIndex);
+        plan.m_softShadows = false;
+        plan.m_trail = false;
+        plan.m_glow = false;
+        plan.m_glare.m_fixedIntensity = 0.1f;   // too faint to draw
+        plan.m_distortion = false;
+        return plan;
+    }
+
+    // Adds the same filler again and again until `room` slots are free. Its contents do not matter,
+    // because a test reads the list from behind the fillers.
+    void FillToRoom(uint32_t room)
+    {
+        while (m_list.GetCount() < RenderCommandList::kCapacity - room)
+            ASSERT_TRUE(m_list.Add(&m_filler));
+    }
+
+    ClipPlaneCommand m_filler{};   // a member, since the list keeps pointers to it
     RenderCommandList m_list;
 };
 } // namespace
@@ -98,18 +128,12 @@
 {
     EXPECT_GT(AppendViewPostProcess(FullPlan(6), {}, 1.0f, m_list), 0u);
     EXPECT_EQ(RunBins(m_list), (std::vector<uint32_t>{25, 26, 36, 31, 36, 48, 51, 50, 49, 47, 46, 33, 33}));
-    for (uint32_t i = 0; i < m_list.GetCount(); ++i)
-        EXPECT_EQ(GetSortKeyViewGroup(m_list.GetCommand(i)->m_key), 6u) << i;
+    ExpectViewGroup(m_list, 0, m_list.GetCount(), 6);
 }
 
 TEST_F(PostProcessViewCommandsTests, LeftOutGroupsAndAPlainShadowResolve)
 {
-    ViewPostProcessPlan plan = FullPlan(2);
-    plan.m_softShadows = false;
-    plan.m_trail = false;
-    plan.m_glow = false;
-    plan.m_glare.m_fixedIntensity = 0.1f;   // too faint to draw
-    plan.m_distortion = false;
+    ViewPostProcessPlan plan = PlainPlan(2);
     // The eight are two clip plane commands (bins 25 and 26), four for the plain shadow resolve
     // (bins 31 and 36) and two in bin 33.
     EXPECT_EQ(AppendViewPostProcess(plan, {}, 0.0f, m_list), 8u);
@@ -124,20 +148,11 @@
 
 TEST_F(PostProcessViewCommandsTests, AGroupTheListHasNoRoomForIsLeftOutWhole)
 {
-    ClipPlaneCommand filler{};
-    constexpr uint32_t kRoom = 5;
-    // The same filler is added again and again until five slots are free; its contents do not
-    // matter, and RunBins later starts behind it.
-    while (m_list.GetCount() < RenderCommandList::kCapacity - kRoom)
-        ASSERT_TRUE(m_list.Add(&filler));
+    ASSERT_NO_FATAL_FAILURE(FillToRoom(5));
     const uint32_t before = m_list.GetCount();
 
-    ViewPostProcessPlan plan = FullPlan(1);
-    plan.m_softShadows = false;   // four commands, after the two of the clip planes only three are left
-    plan.m_trail = false;
-    plan.m_glow = false;
+    ViewPostProcessPlan plan = PlainPlan(1);
     plan.m_glare.m_fixedIntensity = 0.0f;
-    plan.m_distortion = false;
     g_reports = 0;
     const DevReportHook previous = SetDevReportHook(&CountReport);
     // Of the five free slots the clip planes take two. The shadow group needs four and finds
@@ -148,6 +163,38 @@
     SetDevReportHook(previous);
     EXPECT_LE(g_reports, 1u);
     EXPECT_EQ(RunBins(m_list, before), (std::vector<uint32_t>{25, 26, 33, 33}));
+}
+
+TEST_F(PostProcessViewCommandsTests, ASecondViewFollowsTheFirstInTheSameList)
+{
+    EXPECT_GT(AppendViewPostProcess(FullPlan(6), {}, 1.0f, m_list), 0u);
+    const uint32_t split = m_list.GetCount();
+    EXPECT_EQ(AppendViewPostProcess(PlainPlan(2), {}, 0.0f, m_list), 8u);
+    // The first row is the full plan of view 6, the second the plain plan of view 2.
+    EXPECT_EQ(RunBins(m_list), (std::vector<uint32_t>{25, 26, 36, 31, 36, 48, 51, 50, 49, 47, 46, 33, 33,
+                                                      25, 26, 31, 36, 33, 33}));
+    ExpectViewGroup(m_list, 0, split, 6);
+    ExpectViewGroup(m_list, split, m_list.GetCount(), 2);
+}
+
+TEST_F(PostProcessViewCommandsTests, ASecondViewGetsTheGroupsTheFirstLeavesRoomFor)
+{
+    constexpr uint32_t kRoom = 14;
+    ASSERT_NO_FATAL_FAILURE(FillToRoom(kRoom));
+    const uint32_t before = m_list.GetCount();
+    const DevReportHook previous = SetDevReportHook(&CountReport);
+    EXPECT_EQ(AppendViewPostProcess(PlainPlan(2), {}, 0.0f, m_list), 8u);
+    const uint32_t split = m_list.GetCount();
+    // Six slots are left. The clip planes take two and the shadow group exactly the last four, so
+    // the two commands of bin 33 find no room.
+    EXPECT_EQ(AppendViewPostProcess(PlainPlan(1), {}, 0.0f, m_list), 6u);
+    // A third view meets a full list.
+    EXPECT_EQ(AppendViewPostProcess(PlainPlan(3), {}, 0.0f, m_list), 0u);
+    SetDevReportHook(previous);
+    EXPECT_EQ(m_list.GetCount(), before + kRoom);
+    EXPECT_EQ(RunBins(m_list, split), (std::vector<uint32_t>{25, 26, 31, 36}));
+    ExpectViewGroup(m_list, before, split, 2);
+    ExpectViewGroup(m_list, split, m_list.GetCount(), 1);
 }
 
 /// Views registered with the renderer state so that one of them holds view index 6.
@@ -230,6 +277,25 @@
     EXPECT_EQ(alphas, (std::vector<float>{0.6f, 0.5f, 0.25f}));
 }
 
+TEST_F(PostProcessBuildViewCommandsTests, TheDistortionStaysWithViewSixWhenAnotherViewFollows)
+{
+    RenderCommandList& list = RenderQueue::Instance().GetCommandList();
+    DrawSubmitter* const six = Submitter(kDistortionView);
+    DrawSubmitter* const other = Submitter(kDistortionView - 1);
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    RenderQueue::Instance().BuildViewCommands(*six);
+    const uint32_t split = list.GetCount();
+    EXPECT_TRUE(HasDistortion(list));
+    // The list is not cleared here: the second view goes behind the first, as in a frame.
+    RenderQueue::Instance().BuildViewCommands(*other);
+    EXPECT_GT(list.GetCount(), split);
+    EXPECT_FALSE(HasDistortion(list, split));
+    ExpectViewGroup(list, 0, split, kDistortionView);
+    ExpectViewGroup(list, split, list.GetCount(), kDistortionView - 1);
+}
+
 TEST_F(PostProcessBuildViewCommandsTests, AViewWithoutPostProcessingOrRecordGetsNothing)
 {
     RenderCommandList& list = RenderQueue::Instance().GetCommandList();
